The data folder tests never take the folder's lock, never run the cleanup of temporaries left by a crash, and never ask a failed operation for its reason. DataFolder promises all three, and a mistake in the lock or the cleanup could cost a player a save. Please cover who gets the lock and when it is released, what happens to leftovers when it is taken or busy, and a root that cannot be created. Also check the reasons given by failed reads, writes and renames, and that the lock file stays out of the listing.

DataFolder promises more than these tests check. Its interface has Lock with four states and RemoveLeftoverTemporaries with a count, and ReadAll, Write, WriteDurable and Rename take an optional string for the reason of a failure. The tests I am changing use the plain forms: ReadAll("nothing"), WriteDurable("taken", "bytes") and Rename("a", "c") pass no string, so nothing there would notice if the reason were lost.

The lock matters most. It keeps two copies of the game from working on one folder, and taking it also triggers the removal of temporaries that a dead copy left behind. If Lock answered Held to two holders, the second one could remove a temporary that the first is still writing. A player would then lose a save, and the tests as they stand would stay green.

The interface states the rules precisely enough to test. The lock is held while the object lives, asking again gives the first outcome, and another DataFolder object counts as a competitor just as another process does. That last rule means I need no child process. Two objects on the same path inside one test play two copies of the game, which is simpler and more repeatable than fork with some signalling between the processes.

The main lock test therefore opens a second object, first, on the same path as the fixture's folder. first.Lock() gives Held, a repeated call gives Held again, and folder.Lock() gives Busy. After the inner scope ends, nobody holds the lock, yet folder.Lock() must still say Busy, because the first outcome is remembered. A new object, next, then gets Held, which shows both that the destructor of first released the lock and that the repeated question did not quietly take it.

A short companion test locks two different roots, data and other, and expects Held from both. Without it, a lock placed somewhere common to all folders would pass the main test, although it would wrongly block a second game folder.

For the cleanup I want the exact result on disk and not just the count. With .brv-tmp-a-123456 and .brv-tmp-save-abcdef planted beside save, .hidden and brv-tmp-a-123456, RemoveLeftoverTemporaries should return 2 and leave the other three files. The name without the leading dot is there on purpose: it resembles a temporary, but it is an ordinary file that a caller wrote. A second call should return 0, since nothing is left to remove.

The link between lock and cleanup needs its own test, because both directions matter. A leftover planted before first.Lock() must be gone once the answer is Held. The same name planted again afterwards stands for a write in progress, so when folder.Lock() answers Busy the file must still hold "being written". Checking the content, and not only that the file exists, costs nothing extra.

Unavailable is harder to provoke honestly. The obvious way is to take the write permission away from the folder, but a test run as root ignores permission bits, and the result would then depend on who runs it. I put a regular file where a parent folder would have to be. A root of file/data cannot be created by any user, and no lock file can be made below it, so Lock has to answer Unavailable both times it is asked.

The same broken root lets me check that construction logs the failure and that Write and WriteDurable fail with a reason. I attach the MemoryLogSink before constructing the object, because the line is written in the constructor. I also read the blocking file back, so the test shows that nothing replaced "in the way" in an attempt to make the folder.

The reason string of ReadAll has a special meaning, because it separates a missing file from one that is there but cannot be read. Today ReadAll("nothing") is checked for an absent value and an empty log. Now it is also called with whyNot, which must stay empty. For contrast, a folder named taken gives no value either, but whyNot must hold some text. A caller that mixed up the two cases might treat a damaged save as a first start, so I check them next to each other.

That new test also covers Exists and Write on the folder. Exists must be false because only a regular file counts, and Write must fail with a reason and leave the folder where it is. In the existing test of a failed WriteDurable, I pass an error string and require it to be filled, while the check for "cannot replace" in the log stays. I do not compare the reason texts, since they probably come from the system and can differ between platforms. I also leave refused names out of the reason checks, because the interface does not say clearly what the string gets for them.

Rename has two ways to fail that are worth separating. For Rename("a", "c") the source is already gone, and the present check sees only false. Now it must also give a reason. I then rename b onto a folder called taken, which cannot be replaced by a file. That must fail with a reason too, and b must still read "new", because a failed rename that lost its source would be worse than the failure itself. The error string is cleared between the two calls, so the second check cannot pass on text left by the first.

The listing test gains the lock file as a third thing that is on disk but must not be reported. Lock creates it under the name in lockName, and I first assert that it really is a regular file. Otherwise the check would prove nothing if the lock were kept elsewhere. The order is important here: the lock has to be taken before the leftover temporary is planted, since taking it clears leftovers and the test would no longer show that List skips them. The comment above the test has to name the lock file as well.

Two small additions to the fixture keep the tests readable: an alias for DataFolder::LockState and a LockPath function that builds the full path from lockName, so the file name is not spelled out a second time. The comment at the top of the file also needs a sentence about the lock and the reasons. Everything I expect follows from what DataFolder promises, so the program itself should need no change, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the folder that holds the game's files, against a real folder on disk. Each operation
  * takes a plain file name, which is tested before the disk is touched, so a name cannot lead out
  * of the folder. Write changes a file in place, while WriteDurable makes a new file and puts it
- * over the old one, so the old contents stay whole until the new ones are complete. The last test
- * covers how the default place is chosen from the environment.
+ * over the old one, so the old contents stay whole until the new ones are complete. A folder can
+ * also be locked, so that two copies of the game do not work on it at once, and a failed operation
+ * can tell its reason. The last test covers how the default place is chosen from the environment.
  */
 #include "engine/io/DataFolder.h"
 
@@ -29,6 +30,10 @@
     TempFolder temp;
     // One level down, so a name escaping with ".." would land in temp and be seen.
     DataFolder folder{temp.Sub("data")};
+
+    using LockState = DataFolder::LockState;
+    // Where the lock file of folder lies on disk.
+    std::string LockPath() const { return temp.Sub("data/" + std::string(DataFolder::lockName)); }
 };
 
 TEST_F(DataFolderTest, RefusesNamesThatCouldLeaveTheFolder) {
@@ -116,7 +121,25 @@
     MemoryLogSink log;
     EXPECT_FALSE(folder.Exists("nothing"));
     EXPECT_FALSE(folder.ReadAll("nothing").has_value());
+    // The empty reason is what tells a missing file from one that is there but cannot be read.
+    std::string whyNot;
+    EXPECT_FALSE(folder.ReadAll("nothing", &whyNot).has_value());
+    EXPECT_TRUE(whyNot.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Something is there under the name, but it is no file. A caller must not mistake this for a
+// first start, so here the reason is given.
+TEST_F(DataFolderTest, AFolderUnderTheNameIsAFailureWithAReason) {
+    std::filesystem::create_directory(temp.Sub("data/taken"));
+    EXPECT_FALSE(folder.Exists("taken"));
+    std::string whyNot;
+    EXPECT_FALSE(folder.ReadAll("taken", &whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty());
+    std::string error;
+    EXPECT_FALSE(folder.Write("taken", "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Sub("data/taken")));
 }
 
 TEST_F(DataFolderTest, WriteDurableReplacesTheFileInsteadOfRewritingIt) {
@@ -145,7 +168,9 @@
 TEST_F(DataFolderTest, FailedWriteDurableLeavesNoTemporaryFile) {
     std::filesystem::create_directory(temp.Sub("data/taken"));  // a folder cannot be replaced by a file
     MemoryLogSink log;
-    EXPECT_FALSE(folder.WriteDurable("taken", "bytes"));
+    std::string error;
+    EXPECT_FALSE(folder.WriteDurable("taken", "bytes", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.ContainsSubstring("cannot replace"));
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"data", "data/taken"}));
 }
@@ -186,18 +211,94 @@
     EXPECT_EQ(folder.ReadAll("b"), "new");
     // Unlike Delete, Rename fails without its source, because there is nothing to put under the
     // new name.
-    EXPECT_FALSE(folder.Rename("a", "c"));  // the source is gone now
-}
-
-// The files are written in the order b, a to show the sorting. The folder and the leftover
-// temporary are on disk but must not be listed, or a caller could take a half-written file for a
-// save.
+    std::string error;
+    EXPECT_FALSE(folder.Rename("a", "c", &error));  // the source is gone now
+    EXPECT_FALSE(error.empty());
+    // A folder cannot be replaced by a file. The source must survive the failed attempt.
+    std::filesystem::create_directory(temp.Sub("data/taken"));
+    error.clear();
+    EXPECT_FALSE(folder.Rename("b", "taken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.ReadAll("b"), "new");
+}
+
+// The files are written in the order b, a to show the sorting. The folder, the lock file and the
+// leftover temporary are on disk but must not be listed, or a caller could take a half-written
+// file for a save.
 TEST_F(DataFolderTest, ListsRegularFilesOnlySorted) {
+    // The lock comes before the temporary is planted, because taking it clears such leftovers.
+    ASSERT_EQ(folder.Lock(), LockState::Held);
+    ASSERT_TRUE(std::filesystem::is_regular_file(LockPath()));
     ASSERT_TRUE(folder.Write("b", ""));
     ASSERT_TRUE(folder.Write("a", ""));
     std::filesystem::create_directory(temp.Sub("data/sub"));
     test::WriteFile(temp.Sub("data/.brv-tmp-a-123456"), "left by a crash");
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Two objects on one folder stand for two copies of the game, as the lock treats them alike.
+TEST_F(DataFolderTest, OneHolderOfTheLockAtATime) {
+    {
+        DataFolder first(temp.Sub("data"));
+        EXPECT_EQ(first.Lock(), LockState::Held);
+        EXPECT_EQ(first.Lock(), LockState::Held);  // it does not compete with itself
+        EXPECT_TRUE(std::filesystem::is_regular_file(LockPath()));
+        EXPECT_EQ(folder.Lock(), LockState::Busy);
+    }
+    // The lock is free now, but asking again answers the first outcome and takes nothing.
+    EXPECT_EQ(folder.Lock(), LockState::Busy);
+    DataFolder next(temp.Sub("data"));
+    EXPECT_EQ(next.Lock(), LockState::Held);
+}
+
+TEST_F(DataFolderTest, LocksOfDifferentFoldersAreIndependent) {
+    DataFolder other(temp.Sub("other"));
+    EXPECT_EQ(folder.Lock(), LockState::Held);
+    EXPECT_EQ(other.Lock(), LockState::Held);
+}
+
+TEST_F(DataFolderTest, RemovesLeftoverTemporariesAndNothingElse) {
+    // The last name only resembles a temporary: it lacks the leading dot.
+    const std::string keptNames[] = {"save", ".hidden", "brv-tmp-a-123456"};
+    for (const std::string& name : keptNames) ASSERT_TRUE(folder.Write(name, "kept"));
+    test::WriteFile(temp.Sub("data/.brv-tmp-a-123456"), "left by a crash");
+    test::WriteFile(temp.Sub("data/.brv-tmp-save-abcdef"), "");
+    EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 2);
+    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"data", "data/.hidden",
+                                                        "data/brv-tmp-a-123456", "data/save"}));
+    for (const std::string& name : keptNames) EXPECT_EQ(folder.ReadAll(name), "kept");
+    EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 0);
+}
+
+TEST_F(DataFolderTest, TakingTheLockClearsLeftoversButABusyLockKeepsThem) {
+    const std::string temporary = temp.Sub("data/.brv-tmp-a-123456");
+    test::WriteFile(temporary, "left by a crash");
+    DataFolder first(temp.Sub("data"));
+    ASSERT_EQ(first.Lock(), LockState::Held);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // From here on such a file may be a save that the holder is writing at this moment, so the
+    // copy that comes too late must leave it alone.
+    test::WriteFile(temporary, "being written");
+    ASSERT_EQ(folder.Lock(), LockState::Busy);
+    EXPECT_EQ(test::ReadFile(temporary), "being written");
+}
+
+// A regular file stands where a parent folder is needed. Unlike missing permissions, this also
+// stops a test run as root.
+TEST_F(DataFolderTest, WithoutARootLockAndWritesFail) {
+    test::WriteFile(temp.Sub("file"), "in the way");
+    MemoryLogSink log;
+    DataFolder broken(temp.Sub("file/data"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(broken.Lock(), LockState::Unavailable);
+    EXPECT_EQ(broken.Lock(), LockState::Unavailable);
+    std::string error;
+    EXPECT_FALSE(broken.Write("f", "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(broken.WriteDurable("f", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(temp.Sub("file")), "in the way");
 }
 
 TEST(DataFolderDefaultRoot, FollowsXdgDataHomeThenHome) {
